The tests for locating a reserved character (":", "#" or ";") have gaps. FirstReservedLine, which names the line to show the user, has no test. The cases for CharacterIndex hold plain ASCII, although it has to turn a byte position in UTF-8 into an index in UTF-16 units. A mistake in either would point the user at the wrong place in a vocabulary list with umlauts or Cyrillic. Please cover the line number, line text and character that are found, their agreement with TextToArray on whether a text is refused, and positions behind multi-byte characters.

Three functions take part when a text cannot be saved because of a reserved character. TextToArray refuses it and gives a byte position, CharacterIndex turns that position into the index a text widget uses, and FirstReservedLine gives the line with its number and the character. The class declares slots for characterIndex and for firstWordShownOtherwise, but none for FirstReservedLine. Its contract is therefore stated in the header and held by no test.

CharacterIndex does have a test, but its cases cannot tell the units apart. The header says that positions are bytes counted from 1, and that the index counts UTF-16 units with each CR LF as one. The present rows use texts such as "ab\r\n\r\nc:", where every character is one byte and also one UTF-16 unit. The comment above them speaks of characters as well, which hides the difference.

A concrete input shows what this lets through. Suppose CharacterIndex simply subtracted 1 and the number of line breaks from the position. The present row with position 8 and two breaks would still give 5, and the row with position 5 and one break would give 3, so both would pass. For "Bär:" in UTF-8 the colon is byte 5, because ä takes two bytes, and the same arithmetic would give 4. The right index is 3, and a row that expects 3 catches the error.

Two more rows close off the other easy mistakes. A house emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a colon behind it is at byte 5 and index 2. Counting code points would give 1, and counting bytes would give 4. The last row puts a two-byte letter on each side of a CR LF: the semicolon is byte 7, and its index is 3, made up of one unit for ä, one for the break and one for б. I write these texts with hex escapes, so that the byte counts can be read off the literal.

The position that TextToArray reports needs the same treatment, since it is what CharacterIndex receives. I add the row "Bär:" with position 5 to its cases. If TextToArray counted letters there, it would report 4, and the index shown to the user would be wrong even with a correct CharacterIndex.

For FirstReservedLine I want a data-driven slot like its neighbours, with columns for the text, the line number, the line and the character. The cases place the reserved character in an only line, in a translation line, in a comment behind a blank line, and in a last line that ends with a line break. In "Haus\n\n// a#b" the expected number is 3, so a blank line has to be counted. For a translation line the expected text is " a;b" with its leading space and without a CR, because the header promises the line without its line break and mentions no trimming.

The two functions deliberately answer different questions when a text holds several reserved characters. For "Haus\n a;b\n// c:d", with CR LF breaks, the semicolon is at byte 9 and the colon at byte 17. TextToArray reports the character whose first occurrence lies furthest in, so the position is 17. FirstReservedLine reports line 2 and the semicolon. I put this text into both sets of cases, so that nobody later aligns the two by accident.

What they must agree on is whether the text holds a reserved character at all. The simplest place to pin that is the body of textToArray, which already has each text and its expected outcome. There I compare whether the line number is above 0 with whether the outcome is ReservedCharacter. That also covers texts that are refused for another reason, such as TranslationFirst, where FirstReservedLine has to find nothing. The alternative is to call the conversion from the new slot, but that reaches fewer kinds of outcome and needs answers to the questions.

I leave one thing out of the expectations on purpose. The header does not say which character FirstReservedLine reports when a single line holds two different ones, so every new case for it has at most one per line. When no line is found, the header fixes only the number 0. The new slot therefore compares the text and the character only when a line is expected, much as textToArray compares positions only for the outcomes that have one.

Nothing outside the tests has to change. The new slots need only FirstReservedLine and ReservedLine from the header that is already used here, plus the existing helpers crlf and bytes. The existing checks keep their expectations, and the comment in characterIndex_data should now say bytes and UTF-16 units, since the new rows depend on that distinction.

@@ -113,6 +113,8 @@
     void generatedTextsComeBackLineForLine();
     void firstWordShownOtherwise_data();
     void firstWordShownOtherwise();
+    void firstReservedLine_data();
+    void firstReservedLine();
     void characterIndex_data();
     void characterIndex();
     void eintragFinden_data();
@@ -151,6 +153,10 @@
     // at 14, and "// a" at 18, so # stands at 19.
     row("# in a comment, after two CR LF", "Haus\n house\n// a#b", "", O::ReservedCharacter, 19, {}, 0);
     row(": in the third line", "a\n b\nc:d", "", O::ReservedCharacter, 9, {}, 0);
+    // The ; stands at 9 and the : at 17. FirstReservedLine gives the line of the ; for this text.
+    row("; in the second line, : in the third", "Haus\n a;b\n// c:d", "", O::ReservedCharacter, 17, {}, 0);
+    // Positions count bytes, and the a umlaut takes two of them in UTF-8.
+    row(": after a two-byte character", "B\xC3\xA4r:", "", O::ReservedCharacter, 5, {}, 0);
     // A followed by B would raise a question, yet none is asked: the search for these characters
     // comes before the lines are converted.
     row("reserved beats a question", "A\nB\n b;", "", O::ReservedCharacter, 9, {}, 0);
@@ -225,6 +231,9 @@
     // filler.
     if (outcome == Outcome::ReservedCharacter || outcome == Outcome::TranslationFirst)
         QCOMPARE(result.position, position);
+    // FirstReservedLine has to find a line in exactly the texts that are refused for a reserved
+    // character.
+    QCOMPARE(u_Edit_a0_1::FirstReservedLine(text.toStdString()).number > 0, outcome == Outcome::ReservedCharacter);
     // The table is compared for the refusals too, so an abandoned or refused text has to give back
     // an empty one.
     QCOMPARE(show(result.table), show(table));
@@ -487,10 +496,49 @@
     QCOMPARE(u_Edit_a0_1::FirstWordShownOtherwise(table), row);
 }
 
+// The line that is shown to the user when a text holds a reserved character.
+void tst_u_Edit_a0_1::firstReservedLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<char>("character");
+
+    // Lines count from 1; number 0 means that no line holds a reserved character.
+    const auto row = [](const char* name, const char* text, int number, const char* line, char character) {
+        QTest::newRow(name) << bytes(crlf(text)) << number << QByteArray(line) << character;
+    };
+    row("empty text", "", 0, "", '\0');
+    row("no reserved character", "Haus\n house\n\n// a, b", 0, "", '\0');
+    row("in the only line", "a:b", 1, "a:b", ':');
+    // The line comes back as it stands, with the leading space of a translation.
+    row("in a translation line", "Haus\n a;b\n home", 2, " a;b", ';');
+    row("in a comment, after a blank line", "Haus\n\n// a#b", 3, "// a#b", '#');
+    row("in the last line, before a line break", "Haus\n a\n b#\n", 3, " b#", '#');
+    // The first line counts here, while TextToArray gives the position of the : in the third.
+    row("in two lines", "Haus\n a;b\n// c:d", 2, " a;b", ';');
+    row("after two-byte characters", "\xC3\x84pfel\n B\xC3\xA4r;", 2, " B\xC3\xA4r;", ';');
+}
+
+void tst_u_Edit_a0_1::firstReservedLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    QFETCH(QByteArray, line);
+    QFETCH(char, character);
+    const u_Edit_a0_1::ReservedLine found = u_Edit_a0_1::FirstReservedLine(text.toStdString());
+    QCOMPARE(found.number, number);
+    // Without a line, its text and character mean nothing.
+    if (number > 0) {
+        QCOMPARE(bytes(found.text), line);
+        QCOMPARE(found.character, character);
+    }
+}
+
 void tst_u_Edit_a0_1::characterIndex_data()
 {
-    // The position counts from 1 with CR and LF as two characters, the index from 0 with a line
-    // break as one.
+    // The position counts bytes from 1 with CR and LF as two, the index counts UTF-16 units from 0
+    // with a line break as one.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("index");
@@ -501,6 +549,12 @@
     QTest::newRow("after one CR LF") << QByteArray("ab\r\nc:") << 6 << 4;
     QTest::newRow("after two CR LF") << QByteArray("ab\r\n\r\nc:") << 8 << 5;
     QTest::newRow("start of a line") << QByteArray("ab\r\n x") << 5 << 3;
+    // Two bytes in UTF-8 are one unit in UTF-16 here, so the colon at byte 5 has three units
+    // before it.
+    QTest::newRow("after a two-byte character") << QByteArray("B\xC3\xA4r:") << 5 << 3;
+    // U+1F3E0 has four bytes in UTF-8 and is a surrogate pair, two units, in UTF-16.
+    QTest::newRow("after a surrogate pair") << QByteArray("\xF0\x9F\x8F\xA0:") << 5 << 2;
+    QTest::newRow("two-byte characters around a CR LF") << QByteArray("\xC3\xA4\r\n\xD0\xB1;") << 7 << 3;
 }
 
 void tst_u_Edit_a0_1::characterIndex()
